The browser page finds a control through the bridge's `point` call, which gives window fractions, but these tests ask for canvas points instead. A wrong fraction, swapped axes, or a control offered to the page while it takes no tap would therefore go unnoticed. Please cover what the page really receives. Its answer for a square should come and go with the canvas point during the fade, and the game screen's named controls should match where the window shows them. Board squares should also be right in both an upright and a sideways window.

`PageBridgeTest` wraps `bridge.state()` in a small JSON helper, but it has nothing similar for `bridge.point()`. The checks on controls go through `bridge.canvasPoint()`, which returns a C++ optional in canvas units. The bridge's header says the page gets something else: a JSON text with `x` and `y` as fractions of the window, or null when a tap there does not reach the control. So the conversion and the JSON form that a browser script depends on are the part these checks pass over.

An example shows what can slip through. Take a control at canvas point (540, 1200) on a 1080 x 1920 canvas filling a window of the same size. The right answer is `x` 0.5 and `y` 0.625. If the conversion divided by the wrong sides, the page would get about 0.281 and 1.111, and the second value is outside the window altogether. The present `EXPECT_TRUE(bridge.canvasPoint(name).has_value())` passes in both cases, because it only asks whether a canvas point exists. With the new comparison, the wrong pair fails on both the expected fraction and the upper bound of 1.

I add a `point` helper beside `state`, so that a test reads the same parsed object as the page's script. A second helper, `expectPagePoint`, compares that object with `app.canvasToWindowFraction` applied to the canvas point, and requires both fractions to lie strictly between 0 and 1. I could instead divide by the canvas size inside the test, but that would repeat the conversion and would ignore the narrow bar that rounding can leave at a window's edge. `App` already offers the conversion publicly. The tolerance is 1e-3, about one pixel across a width of 1080, so rounding in the JSON text does not matter while a swapped axis still does.

That comparison has one weakness: the bridge probably uses the same `App` function, so an error inside it would appear on both sides and cancel out. The new test therefore also checks facts that come from the chess board alone. With the player as White, e4 is straight above e2, and d2 is directly to the left of e2. In window fractions this means equal `x` and a smaller `y` for e4, and equal `y` and a smaller `x` for d2. A mirrored or exchanged axis breaks these relations whatever the conversion function says.

The shape of the window matters too, so the test runs the same checks at 1080 x 1920 and at 1920 x 1080. `App::setOutputSize` sizes the canvas at once, as turning a phone does, and I let a few frames pass before reading any points. I limit the sideways checks to board squares. Where the buttons go in that layout is a separate matter, and I do not want this test to depend on it.

The null answer needs pinning as well. In the frame loop, `answers` already records whether e2 has a canvas point, so I require the page's answer to be non-null in exactly the same frames. During the fade the page must get null, and once the board takes taps it must get a point. The new test also asks for `game:undo` before any move has been made, when there is nothing to take back, and expects null. That covers a control which is on the screen but takes no tap, as opposed to a whole board that is closed.

No existing check is loosened. The loop over the named controls keeps its `has_value` check with the control's name in the message, and calls `expectPagePoint` after it. The helper sets a `SCOPED_TRACE` with the control's name, and the new test adds the window size, so a failure says which control and which shape went wrong. The helper stops at a missing canvas point or a null page answer before it reads any coordinates, so such a failure is reported as a plain assertion and not as a JSON exception. The new test wraps `open` in `ASSERT_NO_FATAL_FAILURE`, because `waitForHuman` relies on a game screen being there.

@@ -15,6 +15,21 @@
   protected:
     game::TestBridge bridge{app};
     nlohmann::json state() const { return nlohmann::json::parse(bridge.state()); }
+    nlohmann::json point(const std::string& name) const { return nlohmann::json::parse(bridge.point(name)); }
+    // The page gets the control's canvas point as fractions of the window, inside the window.
+    void expectPagePoint(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const auto canvas = bridge.canvasPoint(name);
+        ASSERT_TRUE(canvas.has_value());
+        const nlohmann::json page = point(name);
+        ASSERT_TRUE(page.is_object());
+        const engine::Vec2 shown = app.canvasToWindowFraction(*canvas);
+        const float x = page.at("x").get<float>(), y = page.at("y").get<float>();
+        EXPECT_NEAR(x, shown.x, 1e-3);
+        EXPECT_NEAR(y, shown.y, 1e-3);
+        EXPECT_TRUE(x > 0 && x < 1) << x;
+        EXPECT_TRUE(y > 0 && y < 1) << y;
+    }
 };
 
 TEST_F(PageBridgeTest, AGameIsThereOnlyOnceItsBoardTakesTheFirstTaps) {
@@ -28,6 +43,7 @@
         there = state()["scene"] == "game";
         const bool answers = bridge.canvasPoint("square:e2").has_value();
         EXPECT_EQ(answers, inputOpen()) << "frame " << frame;
+        EXPECT_EQ(!point("square:e2").is_null(), answers) << "frame " << frame;
         if (!inputOpen()) {
             EXPECT_FALSE(there) << "frame " << frame;
         }
@@ -51,8 +67,10 @@
     EXPECT_EQ(saved->movesHistory.size(), 2u);
     // Every named control of the screen answers where it is drawn.
     for (const char* name : {"game:home", "game:undo", "game:settings", "game:hint", "game:resign",
-                             "game:copypgn", "game:flip"})
+                             "game:copypgn", "game:flip"}) {
         EXPECT_TRUE(bridge.canvasPoint(name).has_value()) << name;
+        expectPagePoint(name);
+    }
 
     // The copy text of a tap: the game's PGN on Copy PGN, nothing on the board.
     const auto copied = bridge.copyTextAt(*bridge.canvasPoint("game:copypgn"));
@@ -61,4 +79,24 @@
     EXPECT_FALSE(bridge.copyTextAt(*bridge.canvasPoint("square:e4")));
 }
 
+TEST_F(PageBridgeTest, ThePageFindsTheSquaresInAnUprightAndASidewaysWindow) {
+    ASSERT_NO_FATAL_FAILURE(open(GameModeType::EASY));
+    ASSERT_TRUE(waitForHuman());
+    // No move to take back yet: the page gets no point for Undo.
+    EXPECT_TRUE(point("game:undo").is_null());
+    for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        app.setOutputSize(width, height);
+        frames(0.1f);
+        for (const char* name : {"square:d2", "square:e2", "square:e4"})
+            ASSERT_NO_FATAL_FAILURE(expectPagePoint(name));
+        // White is at the board's foot: e4 is straight above e2, d2 directly to its left.
+        const nlohmann::json d2 = point("square:d2"), e2 = point("square:e2"), e4 = point("square:e4");
+        EXPECT_NEAR(e4.at("x").get<float>(), e2.at("x").get<float>(), 1e-3);
+        EXPECT_LT(e4.at("y").get<float>(), e2.at("y").get<float>());
+        EXPECT_NEAR(d2.at("y").get<float>(), e2.at("y").get<float>(), 1e-3);
+        EXPECT_LT(d2.at("x").get<float>(), e2.at("x").get<float>());
+    }
+}
+
 }  // namespace
